The canvas scale tests compare painting with its scale-1 picture at scale 2 only, though a canvas accepts any integer scale. A rule that is wrong for odd blocks would pass unnoticed. Several painting calls are never compared on a scaled canvas either: region fills, winding polygons, saved clips, blended and masked pictures, canvas sources and raw pixel reads. Please hold the block comparison, the one-to-one copies, the cairo drawing and undrawn remainders to scale 3 as well as 2, and cover those calls. A comparison of two blank canvases should fail.

The central helper, expectBlocksOfScaleOne, paints the same thing on a scale-1 canvas and on a scaled one, then demands that the second bitmap is the first with every pixel enlarged. It takes the scale as a parameter, but that parameter defaults to 2. The only parameterized test, AreTheScaleOnePixelsEnlarged, passes just GetParam().paint, so every case runs at 2, and the instantiation is even called Scale2.

Canvas, on the other hand, documents an integer scale s and an s x s block for each canvas pixel. Scale 2 is the weakest member of that family to test with. A 2 x 2 block has a first and a last column and nothing between them, and halving or doubling by mistake often gives the right answer by accident. A 3 x 3 block has an interior pixel, and no constant 2 left in an expression can match it.

So I want scale 3 next to scale 2. I could turn the parameter into a tuple of case and scale with Combine, but that nests the whole list of lambdas one level deeper for no gain in what is checked. A second TEST_P on the same fixture runs the same cases at 3, and each scale keeps its own test name. The default argument then goes away, so that each caller states its scale, and the prefix Scale2 becomes Paint because the list no longer belongs to one scale.

The helper has a second weakness. Both canvases are filled with clWhite before painting, and the comparison only asks whether they agree. If a paint function draws nothing at either scale, two white bitmaps compare equal and the case passes. That matters more once cases use clips, where a mistake in the case itself can clip everything away. I check that the scale-1 bitmap has some ink, using inkBounds, which returns an empty rectangle when no pixel differs from the background.

With the helper stricter, the cheapest way to gain coverage is more cases, because each one needs no hand-computed pixels. The expected picture comes from the scale-1 canvas. The documentation in Canvas.h says that the rules hold unchanged in canvas pixels, so equality after enlarging is exactly what it promises. I pick calls that this comparison can judge, and I leave text out, since text is deliberately rendered at the bitmap's own resolution.

For rectangles, the gap is fillRegion and patterned frames. A region with a hole and an overlapping addition gives several rectangles to fill, and a checker brush with a shifted origin shows whether the pattern phase is counted in canvas pixels. For shapes, a five-pointed star with FillRule::Winding fills its centre, which the even-odd rule leaves open. Painting it with a null pen means that no outline can hide a wrong edge. The partial and soft edges also use the rectangle that drawEdge returns, which has to be logical for the next fill to land correctly.

For clipping, I use setSystemClip, saveClip, a nested save, and restoreClip with the earlier depth, then resetClip. The frame drawn at the end is {1, 1, 16, 12}, while the system clip is {1, 1, 14, 11}, so its right and bottom sides must be cut away at every scale. If any of those steps mixed canvas pixels with bitmap pixels, the scaled picture would no longer be an enlargement.

For pictures, draw needs pixels with real alpha. Bitmap stores premultiplied values, so a half-transparent red is 0x80800000 and not 0x80FF0000. I draw the picture once at full opacity and once at 128, partly over yellow and partly over white. Whatever rounding the blend uses, the same source over the same background must give the same value in every pixel of a block, so I need not assert any blended colour by hand.

Canvas sources deserve two variants, because a canvas source is read at its own resolution. One source has the same scale as the target, and the other always has scale 2. On a scale-3 target, the second one maps 8 source pixels onto 12 bitmap pixels. Because each source block has one colour, nearest-pixel reading still has to give clean blocks. That mismatch between source and target cannot arise when both are always 2.

The copy inside one canvas has a single overlapping move, from {0, 0, 4, 4} to {2, 1, 6, 5}, which goes down and right. An implementation that always walks backwards handles that and corrupts the opposite direction. I add a move up and left, from {9, 5, 14, 11} to {8, 3, 13, 9}, with one black pixel in the lime block so that a smear is visible.

Some checks depend on bitmap detail and cannot go through the enlarging helper. For those I add a small fixture over the scales 2 and 3. The diagonal copy test becomes a function of scale: the picture is 4 * scale bitmap pixels on a side, so it has 8 diagonal pixels at scale 2 and 12 at scale 3. At scale 3 the copy should begin at bitmap pixel (3, 3) and its ink should end at 15. The scale-2 expectations are the same numbers as today.

The later part of that test reads the source into a scale-1 canvas, and it works for both scales without adjustment. Whichever offset the nearest-pixel rule picks, as long as it is the same across and down, a diagonal block gives a black pixel. The block at (1, 0) holds no part of the diagonal, so it stays white.

The cairo test needs more care. Today it draws a rectangle 0.5 logical pixels high, which at scale 2 is exactly one bitmap row, and it expects {4, 4, 10, 5}. At scale 3 the same height is 1.5 rows, and with antialiasing off the second row would hang on how cairo treats a pixel centre lying on the edge. Using 1.0 / scale keeps the height at one row at either scale. The expectation becomes {2 * scale, 2 * scale, 5 * scale, 2 * scale + 1}, which is still {4, 4, 10, 5} at scale 2 and is {6, 6, 15, 7} at scale 3.

Finally, a canvas on a bitmap that is not a multiple of the scale must leave the remainder alone, and this should hold across and down together. I make the bitmap scale - 1 pixels too large both ways. At scale 3 that is 17 x 11 for a 5 x 3 canvas, so an oversized black fill may reach columns 0 to 14 and rows 0 to 8 only. Checking every pixel pins down the two leftover columns, the two leftover rows and the corner they share.

@@ -27,7 +27,7 @@
 
 // Paints the same thing at scale 1 and at `scale`; the scaled bitmap must be the scale-1 one
 // with every pixel enlarged to a block.
-void expectBlocksOfScaleOne(const std::function<void(Canvas&)>& paint, int scale = 2, Size size = {16, 12}) {
+void expectBlocksOfScaleOne(const std::function<void(Canvas&)>& paint, int scale, Size size = {16, 12}) {
     Canvas one(size.cx, size.cy);
     Canvas big(size.cx, size.cy, scale);
     for (Canvas* c : {&one, &big}) {
@@ -35,6 +35,8 @@
         paint(*c);
     }
     ASSERT_EQ(big.bitmap().size(), (Size{size.cx * scale, size.cy * scale}));
+    // Two blank canvases would agree as well.
+    EXPECT_FALSE(inkBounds(one.bitmap(), clWhite).isEmpty()) << "nothing was painted";
     EXPECT_TRUE(big.bitmap() == enlarged(one.bitmap(), scale))
         << "scale 1:\n"
         << art(one.bitmap(), one.bitmap().bounds(),
@@ -59,10 +61,13 @@
 
 class CanvasBlocks : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(CanvasBlocks, AreTheScaleOnePixelsEnlarged) { expectBlocksOfScaleOne(GetParam().paint); }
+TEST_P(CanvasBlocks, AreTheScaleOnePixelsEnlarged) { expectBlocksOfScaleOne(GetParam().paint, 2); }
+
+// Blocks with a pixel in the middle, and a size that no halving or doubling gives by accident.
+TEST_P(CanvasBlocks, AreTheScaleOnePixelsEnlargedByAnOddScale) { expectBlocksOfScaleOne(GetParam().paint, 3); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Scale2, CanvasBlocks,
+    Paint, CanvasBlocks,
     ::testing::Values(ScaleCase{"Lines",
                                 [](Canvas& c) {
                                     c.setPenColor(clBlack);
@@ -79,6 +84,16 @@
                                     c.rectangle({2, 6, 6, 11});
                                     c.invertRect({4, 0, 9, 5});
                                 }},
+                      ScaleCase{"RegionsAndPatternFrames",
+                                [](Canvas& c) {
+                                    Region region(Rect{1, 1, 9, 6});
+                                    region.subtract(Rect{3, 2, 6, 4});
+                                    region.unite(Rect{7, 5, 12, 8});
+                                    c.fillRegion(region, Brush(clLime));
+                                    c.setBrushOrigin({1, 2});
+                                    c.fillRegion(Region(Rect{0, 9, 7, 12}), Brush::checker(clRed, clBlue));
+                                    c.frameRect({9, 1, 15, 11}, Brush::checker(clBlack, clYellow));
+                                }},
                       ScaleCase{"PatternBrushKeepsItsPhase",
                                 [](Canvas& c) {
                                     c.setBrushOrigin({3, 1});
@@ -90,6 +105,21 @@
                                     c.setBrush(Brush(clYellow));
                                     c.polygon({{1, 1}, {8, 2}, {3, 9}});
                                     c.drawEdge({8, 3, 15, 11}, EDGE_SUNKEN, BF_RECT);
+                                }},
+                      ScaleCase{"WindingFillAndTriangles",
+                                [](Canvas& c) {
+                                    c.setPenColor(clNone);
+                                    c.setBrush(Brush(clLime));
+                                    c.setFillRule(FillRule::Winding);
+                                    c.polygon({{7, 0}, {11, 11}, {1, 4}, {13, 4}, {3, 11}});  // a star
+                                    c.filledTriangle({12, 5}, {15, 8}, {12, 11}, clRed);
+                                }},
+                      ScaleCase{"SoftAndPartialEdges",
+                                [](Canvas& c) {
+                                    c.drawEdge({0, 0, 8, 6}, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+                                    c.drawEdge({1, 7, 7, 12}, BDR_SUNKENOUTER, BF_TOPLEFT);
+                                    const Rect inside = c.drawEdge({8, 1, 16, 11}, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+                                    c.fillRect(inside, Brush(clRed));
                                 }},
                       ScaleCase{"OriginAndClip",
                                 [](Canvas& c) {
@@ -100,6 +130,22 @@
                                     c.setPenColor(clBlack);
                                     c.moveTo(-1, 7);
                                     c.lineTo(12, 0);
+                                }},
+                      ScaleCase{"SystemClipAndSavedClips",
+                                [](Canvas& c) {
+                                    c.setSystemClip(Rect{1, 1, 14, 11});
+                                    const int depth = c.saveClip();
+                                    c.intersectClip(Rect{0, 0, 6, 5});
+                                    c.fillRect({0, 0, 16, 12}, Brush(clRed));
+                                    c.saveClip();
+                                    c.excludeClip(Rect{2, 2, 4, 4});
+                                    c.fillRect({0, 0, 16, 12}, Brush(clYellow));
+                                    c.restoreClip(depth);
+                                    c.setPenColor(clBlack);
+                                    c.moveTo(0, 11);
+                                    c.lineTo(15, 0);
+                                    c.resetClip();
+                                    c.frameRect({1, 1, 16, 12}, Brush(clBlue));  // right and bottom cut away
                                 }},
                       ScaleCase{"PicturesAndMasks",
                                 [](Canvas& c) {
@@ -113,6 +159,44 @@
                                     m.set(2, 1, true);
                                     c.drawMask(11, 8, m, clBlack);
                                 }},
+                      ScaleCase{"BlendedAndMaskedPictures",
+                                [](Canvas& c) {
+                                    Bitmap glow(3, 3);
+                                    glow.setPixel(0, 0, 0xFF0000FFu);  // opaque blue
+                                    glow.setPixel(1, 1, 0x80800000u);  // half red (premultiplied)
+                                    glow.setPixel(2, 2, 0x40404040u);  // a quarter white
+                                    c.fillRect({0, 0, 8, 6}, Brush(clYellow));
+                                    c.draw(1, 1, glow);
+                                    c.draw(6, 4, glow, 128);
+                                    const Bitmap pic = checkerPicture();
+                                    Mask m(4, 3);
+                                    m.set(1, 0, true);
+                                    m.set(2, 1, true);
+                                    m.set(0, 2, true);
+                                    c.copyMasked({10, 1, 14, 4}, pic, pic.bounds(), m);
+                                    c.copyMasked({2, 8, 5, 10}, pic, {1, 0, 4, 2}, m);
+                                }},
+                      ScaleCase{"SourcesThatAreCanvases",
+                                [](Canvas& c) {
+                                    Canvas same(4, 3, c.scale());
+                                    Canvas fixed(4, 3, 2);  // whatever the scale of c
+                                    for (Canvas* src : {&same, &fixed})
+                                        src->copyRect({0, 0, 4, 3}, checkerPicture(), {0, 0, 4, 3});
+                                    c.copyRect({1, 1, 5, 4}, same, {0, 0, 4, 3});
+                                    c.copyRect({6, 1, 10, 4}, fixed, {0, 0, 4, 3});
+                                    c.copyTransparent({1, 6, 5, 9}, same, {0, 0, 4, 3}, clRed);
+                                    c.copyTransparent({6, 6, 14, 12}, fixed, {0, 0, 4, 3}, clRed);  // stretched
+                                }},
+                      ScaleCase{"PixelsReadBack",
+                                [](Canvas& c) {
+                                    const Bitmap pic = checkerPicture();
+                                    c.copyRect({1, 1, 5, 4}, pic, pic.bounds());
+                                    for (int y = 1; y < 4; ++y)
+                                        for (int x = 1; x < 5; ++x) {
+                                            c.setPixel(15 - x, y, c.pixel(x, y));
+                                            c.setRawPixel(x, 11 - y, c.rawPixel(x, y));
+                                        }
+                                }},
                       ScaleCase{"ImageListGlyphs",
                                 [](Canvas& c) {
                                     ImageList list(4, 4);
@@ -129,6 +213,9 @@
                                     c.fillRect({0, 0, 4, 4}, Brush(clRed));
                                     c.setPixel(1, 2, clBlue);
                                     c.copyRect({2, 1, 6, 5}, c, {0, 0, 4, 4});  // overlapping
+                                    c.fillRect({9, 5, 14, 11}, Brush(clLime));
+                                    c.setPixel(11, 7, clBlack);
+                                    c.copyRect({8, 3, 13, 9}, c, {9, 5, 14, 11});  // the other way
                                 }}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -161,23 +248,50 @@
     }
 }
 
-TEST(CanvasScale, SourcesOfTheCanvasResolutionAreCopiedOneToOne) {
+// Rules about single bitmap pixels, which enlarging a scale-1 picture cannot show; checked at
+// an even and an odd scale.
+class CanvasAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, CanvasAtScale, ::testing::Values(2, 3),
+    [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
+TEST_P(CanvasAtScale, RemaindersAcrossAndDownAreNeverDrawnOn) {
+    const int scale = GetParam();
+    // The largest remainder both ways: one more bitmap pixel would make another canvas pixel.
+    Bitmap target(5 * scale + scale - 1, 3 * scale + scale - 1, clWhite);
+    Canvas c(target, scale);
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(c.height(), 3);
+    EXPECT_EQ(c.clipBounds(), (Rect{0, 0, 5, 3}));
+    c.fillRect({-5, -5, 50, 50}, Brush(clBlack));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool drawn = x < 5 * scale && y < 3 * scale;
+            EXPECT_EQ(target.colorAt(x, y), drawn ? clBlack : clWhite) << x << "," << y;
+        }
+}
+
+TEST_P(CanvasAtScale, SourcesOfTheCanvasResolutionAreCopiedOneToOne) {
+    const int scale = GetParam();
+    const int side = 4 * scale;  // of the picture, in bitmap pixels
     // Fine detail that only a scaled canvas can hold: a one-bitmap-pixel diagonal.
-    Canvas src(4, 4, 2);
+    Canvas src(4, 4, scale);
     src.bitmap().fill(clWhite);
-    for (int i = 0; i < 8; ++i) src.bitmap().setColor(i, i, clBlack);
-
-    Canvas dst(6, 6, 2);
+    for (int i = 0; i < side; ++i) src.bitmap().setColor(i, i, clBlack);
+
+    Canvas dst(6, 6, scale);
     dst.bitmap().fill(clWhite);
     dst.copyRect({1, 1, 5, 5}, src, {0, 0, 4, 4});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dst.bitmap().colorAt(2 + x, 2 + y), x == y ? clBlack : clWhite) << x << "," << y;
-
-    // The same picture handed over as a bitmap of two pixels per logical pixel.
-    Canvas fromBitmap(6, 6, 2);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(dst.bitmap().colorAt(scale + x, scale + y), x == y ? clBlack : clWhite) << x << "," << y;
+    EXPECT_EQ(inkBounds(dst.bitmap(), clWhite), (Rect{scale, scale, 5 * scale, 5 * scale}));
+
+    // The same picture handed over as a bitmap of `scale` pixels per logical pixel.
+    Canvas fromBitmap(6, 6, scale);
     fromBitmap.bitmap().fill(clWhite);
-    fromBitmap.copyRect({1, 1, 5, 5}, src.bitmap(), {0, 0, 4, 4}, 2);
+    fromBitmap.copyRect({1, 1, 5, 5}, src.bitmap(), {0, 0, 4, 4}, scale);
     EXPECT_TRUE(fromBitmap.bitmap() == dst.bitmap());
 
     // A scale-1 canvas gets the nearest pixel of each block.
@@ -187,21 +301,22 @@
     EXPECT_EQ(small.pixel(1, 0), clWhite);
 }
 
-TEST(CanvasScale, CairoDrawsInLogicalUnitsAtTheBitmapResolution) {
-    Canvas c(10, 10, 2);
+TEST_P(CanvasAtScale, CairoDrawsInLogicalUnitsAtTheBitmapResolution) {
+    const int scale = GetParam();
+    Canvas c(10, 10, scale);
     c.bitmap().fill(clWhite);
     c.setOrigin({1, 1});
     c.setClipRect({0, 0, 4, 8});
     cairo_t* cr = c.beginCairo();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, 1, 1, 5, 0.5);  // half a logical pixel: one bitmap row
+    cairo_rectangle(cr, 1, 1, 5, 1.0 / scale);  // a fraction of a logical pixel: one bitmap row
     cairo_fill(cr);
     cairo_destroy(cr);
     c.endCairo();
-    // Logical (1..4) x (1..1.5) at origin (1, 1), cut by the clip at logical x 4: bitmap
-    // columns 4..9, row 4 only.
-    EXPECT_EQ(inkBounds(c.bitmap(), clWhite), (Rect{4, 4, 10, 5}));
+    // Logical (1..4) x (1..1 + 1/scale) at origin (1, 1), cut by the clip at logical x 4: canvas
+    // columns 2..4, and only the first bitmap row of canvas row 2.
+    EXPECT_EQ(inkBounds(c.bitmap(), clWhite), (Rect{2 * scale, 2 * scale, 5 * scale, 2 * scale + 1}));
 }
 
 TEST(CanvasScale, TextIsRenderedAtTheBitmapResolutionInTheSamePlace) {
